Changing the path speed or the closed loop option regenerates the flight but leaves the current frame and the camera where the old flight had them. Vehicle changes and node edits do use the slider's frame, but that has no effect when the new flight ends before it. After drawing a new path, the map, preview and Camera panel are not updated for the moved camera. After each of these actions the current frame should exist in the new flight, with the camera and views agreeing with it. A speed change should keep the position's relative place in the flight.

The frames of a flight are computed from the nodes, so every command that changes nodes, speeds or vehicle settings ends in generate_path_frames. Afterwards current_frame is an index into a different set of frames, and the camera still has a pose from the old set. Somebody has to choose a frame of the new flight, make it current and show the result. At present the commands do this in different ways, and some do not do it at all.

speed_field is the clearest case. It calls rescale_node_speeds, generates, and redraws the sending panel. It never calls set_current_frame, so the frame number stays the same while the frame behind that number has moved. Speed is in centimetres per frame, so a higher speed gives fewer frames, and the old number may not exist any more. closed_loop_toggle has the same omission: it generates and then only refreshes the Path panel. Opening a loop removes the closing segment, so this flight can become shorter too.

vehicle_preset and path_regenerate_and_show go further and call set_current_frame(path_slider_frame()) after generation. That is right as long as the slider's frame exists. But set_current_frame accepts only frames from 0 up to, but not including, the frame count, and any other value changes nothing. When the new flight ends before the slider's position, the call is silently ignored, and map_preview_camera then draws the views from the old camera pose.

The kCmdCreatePath case has a different gap. It generates and calls set_current_frame, which moves the camera, but it does not call map_preview_camera. The map, the preview and the Camera panel's read-outs are therefore not brought up to date at that point, although path_panel_refresh does redraw the Path panel. The other cases that disable the panel, run a tool and generate already go through path_regenerate_and_show, so there is no reason for a newly created path to differ.

There is also an ordering problem inside generation. draw_after_generation runs as the after hook, so it runs before any command can choose a new current frame. It passes current_frame straight to draw_altitude_profile. If the flight has just become shorter, that index lies past the end, and the profile is centred on a frame the path no longer has. Correcting current_frame later in the command does not help this first drawing, so the hook has to limit the index itself.

The core of the solution is a small rule: a frame past the end becomes the last frame. I put it in frame_within_path and use it both in the after hook and wherever a generated frame is made current. The second use goes into show_generated_frame, which also calls map_preview_camera, so that moving the camera and updating the views cannot be separated again. path_regenerate_and_show then consists of generation followed by that helper, and the closed loop, vehicle and create path commands can simply call it.

I considered changing what set_current_frame does with an index past the end. That function belongs to the flight layer, and ignoring invalid frames is its stated contract, which other callers may rely on. The knowledge that the flight has just been regenerated, and that the nearest remaining frame is wanted, belongs to these commands. Limiting the index here leaves that contract alone.

The speed field needs more than the limit. A speed change scales every node speed by the same ratio, so the route is roughly the same but is divided into a different number of frames. Keeping the slider's number would move the camera along the route. With 200 frames and the slider at 50, doubling the speed gives about 100 frames, and frame 50 is then half way through instead of a quarter. Today the camera at least stays where it was, so such a jump would replace one defect with another. I therefore read the frame and the count before rescaling, and same_place_frame converts the frame to the new count.

For the other edits I keep the slider's number and do not use a proportion. Adding or dragging a node changes the route itself, so an equal share of the frames has no particular meaning there. path_regenerate_and_show is also documented as making the slider's frame current. Its result stays the same whenever that frame exists, and only the case past the end changes.

Here are the numbers for a speed change from 200 frames to exactly 100. With the slider at 180, the present code leaves current_frame at 180, which is past the new last frame 99, and the camera does not move. The new code computes 180 times 99, adds 99 for rounding and divides by 199, which gives 90. The slider at 50 becomes 25, and the old last frame 199 becomes the new last frame 99. The first frame stays 0, so both ends of the flight are preserved.

For a vehicle preset, suppose the slider is at 199 and the new flight has 190 frames. Today set_current_frame(199) is ignored and the views are redrawn from the old pose. With the limit, frame 189 becomes current and the camera goes to the end of the new flight. If the slider were at 120 instead, both versions would select frame 120. The closed loop button gets the same treatment: position 140 on a loop that opens to 120 frames becomes 119.

Very small counts need care. With no frames, frame_within_path returns its argument unchanged, set_current_frame then has no valid frame to accept, and the views are simply redrawn. With fewer than two frames before or after a speed change there is no proportion to compute, so same_place_frame returns the frame as it came and the limit applies afterwards. This also rules out a division by zero. The product is computed in 64 bits, so a long flight cannot overflow it.

One visible consequence is that a speed or closed loop change now moves the camera onto the path, even if the user had placed it elsewhere in the meantime. The vehicle commands already do this, and it is what makes the camera agree with the current frame. The slider itself should follow when the Path panel is redrawn. The panel's draw callback probably sets it from current_frame, as the Camera panel synchronises its own gadgets, but that still has to be checked.

A test should run the speed command with the slider near the end and check that the current frame is below the new count and that the camera has that frame's pose. A second test should check that the first and last frames map to the first and last frames of the new flight. The closed loop and vehicle commands each need a case in which the flight shrinks past the slider, and one in which it does not and the slider's frame is kept. For path creation, the preview should be drawn after the camera has been placed. A speed change without any path should complete without making a frame current.

@@ -59,6 +59,31 @@
   camera_panel_init(nullptr);
 }
 
+// The frame itself while the path has it, else the path's last frame: a newly generated flight may end
+// before a frame chosen in the old one. Without frames the number is returned as it came.
+int32_t frame_within_path(int32_t frame) {
+  const int32_t count = get_frame_count();
+  return count > 0 && frame >= count ? count - 1 : frame;
+}
+
+// Makes a frame of a newly generated flight current and shows where it puts the camera. The frame is
+// limited to the flight first, because set_current_frame ignores a frame past the end, and the camera
+// would then stay at a pose of the old flight.
+void show_generated_frame(int32_t frame) {
+  set_current_frame(frame_within_path(frame));
+  map_preview_camera();
+}
+
+// The frame that lies as far along a flight of new_count frames as the given one does along a flight of
+// old_count frames, rounded to the nearest; first and last frames stay first and last. A flight of fewer
+// than two frames has no length to divide, so the frame is returned as it came.
+int32_t same_place_frame(int32_t frame, int32_t old_count, int32_t new_count) {
+  if (old_count < 2 || new_count < 2) return frame;
+  const int64_t old_last = old_count - 1;
+  const int64_t new_last = new_count - 1;
+  return static_cast<int32_t>((frame * new_last + old_last / 2) / old_last);
+}
+
 // The pointer's hide count back to nothing hidden, after long work that may have left it hidden.
 void pointer_restart() {
   pointer_reset_count();
@@ -123,16 +148,24 @@
 }
 
 void speed_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  // Both are read before the frames are replaced: they say how far along the flight the slider stands.
+  const int32_t old_count = get_frame_count();
+  const int32_t old_frame = frame_within_path(path_slider_frame());
   // The frames are computed from the nodes, so new node speeds have no effect on the flight until
   // the frames are generated again.
   rescale_node_speeds(gadget_value(panel, id));
   generate_path_frames(1);
+  // Another speed divides much the same route into more or fewer frames. The slider's number would
+  // therefore be another place on it, so the frame at the same place is made current instead.
+  show_generated_frame(same_place_frame(old_frame, old_count, get_frame_count()));
   sender(panel);
 }
 
 void closed_loop_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   set_closed_loop(gadget_state(panel, id) == kGadgetOn ? 1 : 0);
-  generate_path_frames(1);
+  // Opening the loop takes its closing segment away, and the slider may have stood on it; the current
+  // frame and the camera are therefore set again from the new flight.
+  path_regenerate_and_show();
   // Works on the registered Path panel and not on the sender, and draws the profile with it.
   path_panel_refresh();
 }
@@ -142,11 +175,9 @@
   // steps after it are the same for both, even when the dialog changed nothing.
   if (id == kCmdVehicleCustom) vehicle_dialog(panel);
   else apply_vehicle_preset(id);
-  generate_path_frames(1);
-  // Taken from the slider after generation, since the new flight may have a different number of
-  // frames.
-  set_current_frame(path_slider_frame());
-  map_preview_camera();
+  // The new flight may have a different number of frames; the slider's frame, or the last one when
+  // the flight now ends before it, is made current.
+  path_regenerate_and_show();
   sender(panel);
 }
 
@@ -267,16 +298,18 @@
 // with its nodes, so the frames come on top.
 void draw_after_generation() {
   draw_frames_on_map();
-  draw_altitude_profile(current_frame);
+  // current_frame still belongs to the flight before this generation: the command that asked for the
+  // frames chooses a new one only afterwards. It may lie past the end of a shorter flight.
+  draw_altitude_profile(frame_within_path(current_frame));
 }
 }  // namespace
 
 void path_regenerate_and_show() {
   // Generation comes first, because the slider's frame has to be looked up among the new frames
-  // and the map and preview are drawn from the camera of that frame.
+  // and the map and preview are drawn from the camera of that frame. A slider that stands past the
+  // end of the new flight gives its last frame.
   generate_path_frames(1);
-  set_current_frame(path_slider_frame());
-  map_preview_camera();
+  show_generated_frame(path_slider_frame());
 }
 
 // Finds the Path panel itself instead of using a sender, so it also serves clicks that came from
@@ -306,8 +339,9 @@
       panel_disable(panel);
       create_path_interactive(x, y);
       panel_enable(panel);
-      generate_path_frames(1);
-      set_current_frame(path_slider_frame());
+      // The camera goes to a frame of the new path, so the map, the preview and the Camera panel
+      // are drawn again as after any other edit.
+      path_regenerate_and_show();
       click_mode() = kCmdPathIdle;
       release_tool(kCmdCreatePath);
       path_panel_refresh();
